The waves reverb builds only with compilers that offer both the GNU `vector_size` attribute and `__builtin_shufflevector`. GCC before version 12 and MSVC fail on this source, although a reverb needs nothing that standard C++ lacks. Let it build with those compilers too, carrying out the same float operations in the same order so that the sound does not depend on the compiler. Where the vector support exists, it should stay the default. Also let a build request the plain C++ variant by defining `DSP_SCALAR_FLOAT4`, so that it can be tested with the usual compiler.

The dependency on particular compilers sits in two spots. `Float4` is a typedef with `__attribute__((vector_size(16)))`, and `Transpose` is written with `__builtin_shufflevector`. MSVC knows neither. GCC has had the attribute for a long time, but it gained `__builtin_shufflevector` only in version 12, so GCC 11 accepts the typedef and then stops in `Transpose`. There is no alternative for either construct today, so on such a compiler the file simply does not compile.

What those constructs provide is modest. The comment on `Float4` says that each operation is the operation on a float, lane by lane, with the same bits as scalar code would give. That is a description of a small struct with four floats and a few operators. If I supply such a struct under the same name, the filter code can stay as it is, and only the type and the transpose need a second form.

I prefer this to a separate scalar version of `FeedCombs`. A second copy of the comb loop would have to be kept in step with the first whenever the lowpass or the feedback changes, and a mistake in the less used copy would go unnoticed for a long time. With the difference confined to `Float4` and `Transpose`, both builds run the same loop. SSE and NEON intrinsics would be another way, but they mean two more variants and still leave other targets without one. GCC's older `__builtin_shuffle` would help GCC 11 and do nothing for MSVC.

Selection should follow the capability and not a list of compiler versions. `__has_builtin(__builtin_shufflevector)` answers the question directly, and a compiler that has this builtin also has the vector attribute. The test must be nested inside an `#ifdef __has_builtin`, because a preprocessor without that operator would reject the expression if both conditions stood in one `#if`. When the operator is missing or the answer is no, the file defines `DSP_SCALAR_FLOAT4` itself. On GCC 11 the operator exists and answers 0, so the struct is chosen. On GCC 12 or a current Clang it answers 1, and the typedef is used exactly as now.

The same macro can serve as the build option. If the build already defines it, the whole detection is skipped, which also avoids a redefinition. This matters because a fallback that only unusual compilers reach is hard to trust, whereas one that the usual compiler can be told to use can be tested next to the default. The macro has no effect on the interface: the header declares nothing that involves `Float4`, so other files need not agree on the setting.

The struct has to cover what `FeedCombs` does with a `Float4`, and I have to check that against its body. The set I expect is addition, subtraction and multiplication of two `Float4` values, addition with a float on the left, reading a lane by index, and initialisation from four floats in braces. A struct whose one member is `float lane[4]` stays an aggregate, so that kind of initialisation keeps working. It is also trivially copyable, so the `memcpy` in `Load4` remains valid. I see no reason to add operators beyond these.

For the transpose, six `std::swap` calls across the diagonal are enough, and `<utility>` is the header for them. Take the rows (0, 1, 2, 3), (4, 5, 6, 7), (8, 9, 10, 11) and (12, 13, 14, 15). The present shuffles make `t0` (0, 4, 1, 5) and `t2` (8, 12, 9, 13), so `r0` becomes (0, 4, 8, 12), and `r3` becomes (3, 7, 11, 15). With the swaps, `r0` receives 4, 8 and 12 from the first lanes of the other rows, and `r3` receives 3, 7 and 11 from their last lanes, which gives the same two rows.

The arithmetic agrees in the same way. Adding 0.5f to (1, 2, 3, 4) gives (1.5, 2.5, 3.5, 4.5) with the vector type, and the loop in the struct's operator performs the same four additions. One caveat is fused multiply-add: a compiler that is allowed to contract expressions may fuse a multiplication and an addition in one form and not in the other. The last bits could then differ on targets with such instructions, just as they can between two compilers today. The operations written in the source and their order are the same.

The fallback may be slower, since it relies on the optimiser to vectorise loops of four. I accept that, because it affects only builds that fail today or that ask for it. Two comments need care: the one on `Float4` speaks of a vector register, which will be true of the typedef alone, and the one above `FeedCombs` speaks of four vectors and should name `Float4` instead.

As for tests, the existing reverb tests already drive `Process` in blocks through the public interface, so they should be built and run a second time with `DSP_SCALAR_FLOAT4` defined. A useful extra check is to compare the output of the two builds for one input on a target without fused multiply-add, where I expect equal samples. The length should not be a multiple of four, so that frames left over after the groups of four are covered as well.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <utility>
+
+// Defined by the build, or here when the compiler lacks the vector builtins: Float4 below is
+// then plain C++ instead of a vector register.
+#ifndef DSP_SCALAR_FLOAT4
+#ifdef __has_builtin
+#if !__has_builtin(__builtin_shufflevector)
+#define DSP_SCALAR_FLOAT4
+#endif
+#else
+#define DSP_SCALAR_FLOAT4
+#endif
+#endif
 
 namespace dsp
 {
@@ -32,9 +45,47 @@
         pos -= length;
 }
 
-// Four floats in one vector register (SSE, NEON): each operation on it is the operation on a
-// float, lane by lane, so the results are the same bits as the scalar code's.
+// Four floats worked on together: each operation on it is the operation on a float, lane by
+// lane, so the results are the same bits as the scalar code's.
+#ifdef DSP_SCALAR_FLOAT4
+struct Float4
+{
+    float lane[4];
+    float operator[](int i) const noexcept { return lane[i]; }
+};
+
+Float4 operator+(const Float4& a, const Float4& b) noexcept
+{
+    Float4 r;
+    for (int i = 0; i < 4; ++i)
+        r.lane[i] = a.lane[i] + b.lane[i];
+    return r;
+}
+
+Float4 operator+(float a, const Float4& b) noexcept
+{
+    return Float4{{a, a, a, a}} + b;
+}
+
+Float4 operator-(const Float4& a, const Float4& b) noexcept
+{
+    Float4 r;
+    for (int i = 0; i < 4; ++i)
+        r.lane[i] = a.lane[i] - b.lane[i];
+    return r;
+}
+
+Float4 operator*(const Float4& a, const Float4& b) noexcept
+{
+    Float4 r;
+    for (int i = 0; i < 4; ++i)
+        r.lane[i] = a.lane[i] * b.lane[i];
+    return r;
+}
+#else
+// One vector register (SSE, NEON).
 typedef float Float4 __attribute__((vector_size(16)));
+#endif
 
 Float4 Load4(const float* p) noexcept
 {
@@ -51,6 +102,14 @@
 // Rows r0..r3 become columns: afterwards r[j] holds element j of each former row.
 void Transpose(Float4& r0, Float4& r1, Float4& r2, Float4& r3) noexcept
 {
+#ifdef DSP_SCALAR_FLOAT4
+    std::swap(r0.lane[1], r1.lane[0]);
+    std::swap(r0.lane[2], r2.lane[0]);
+    std::swap(r0.lane[3], r3.lane[0]);
+    std::swap(r1.lane[2], r2.lane[1]);
+    std::swap(r1.lane[3], r3.lane[1]);
+    std::swap(r2.lane[3], r3.lane[2]);
+#else
     const Float4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
     const Float4 t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
     const Float4 t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
@@ -59,6 +118,7 @@
     r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+#endif
 }
 
 std::size_t OddFrames(double ms, double rate)
@@ -213,7 +273,7 @@
 }
 
 // The combs' loops: each comb's lowpass is a recursion over the frames, so the sixteen combs
-// (two channels of eight) go side by side in four vectors of four, four frames at a time read
+// (two channels of eight) go side by side in four Float4 values, four frames at a time read
 // and written through a transpose.
 void WavesReverb::FeedCombs(std::size_t frames, const float (*toCombs)[kMaxChunk]) noexcept
 {
